The HEVC files in the hostile sweep corpus give each picture a composition time of 0 and stop after the last frame, so the sweep never cuts or corrupts HEVC tags whose display order differs from decode order, or a closing end-of-sequence tag. The H.264 + AAC files do not ask for that closing tag either. Please add well-formed corpus files for reordered HEVC under both codec IDs, 12 and 13, and files that end with an end-of-sequence tag for H.264 and for HEVC codec ID 12. The existing corpus files must keep their names and bytes.

Hevc builds the three HEVC corpus files from two parameters, codecId and startCodes. Each frame goes out through NalVideo with a literal 0 as its composition time, and the function returns b.Build() directly after the loop. Presentation time therefore always equals tag time, and no HEVC file carries a tag with packet type kFlvAvcEndOfSequence. The format defines both features for AVC and HEVC video data, so well-formed files can contain them, and the sweep can only damage what the corpus holds.

The H.264 side has a smaller gap. av_metadata_late_start sets compositionMs to 80, but that is one constant for every video tag, so it shifts the pictures without reordering them. AvFile already has an endOfSequence option that none of the AvcAac entries sets. A registry entry that sets it is enough there, and no new H.264 building code is needed.

For HEVC I replace the two parameters with a small plan struct, the way AvcAac already takes an AvFile. Adding two more bool parameters to Hevc would be shorter, but a call such as Hevc(kFlvCodecHevc12, false, true, false) is hard to read in the registry. With designated initializers each entry states what makes it different. All calls to Hevc shown in the registry move to the new form, and since the function lives in an unnamed namespace, no other file can depend on its signature.

The composition times have to describe a real display order, because the corpus promises well-formed files. Random offsets would give two pictures the same presentation time or leave gaps. I keep the keyframe interval of 8 and swap neighbouring pictures at positions 1 to 6, so positions 1 and 2 trade places, then 3 and 4, then 5 and 6. The keyframe at position 0 and the picture at position 7 stay where they are, so no picture crosses a keyframe. Everything is shown one frame interval late, which keeps the composition time from going negative. Negative composition times are legal in some writers, but they are a separate question and I leave them out.

Take frame 1, whose tag time is 40 ms. Today its composition time is 0 in every HEVC file, so it is presented at 40 ms, and frame 2 follows at 80 ms. In a reordered file frame 1 gets 80 and is presented at 120 ms, while frame 2 gets 0 and is presented at 80 ms, before frame 1. Frame 7 gets 40 and lands at 320 ms, and the next keyframe, frame 8, also gets 40 and lands at 360 ms. The presentation times are thus distinct and evenly spaced at 40 ms, starting at 40 ms. The metadata duration of 1.6 seconds still matches the span of the 40 pictures.

The end-of-sequence tag has an empty payload and a time of 1600 ms, one interval after the last frame at 1560 ms. I mark it as a key frame, as the AvFile option does for H.264. That marking would be odd under codec ID 13, where Hevc marks even random-access pictures as inter frames, so only the codec ID 12 entry asks for the tag. I also keep reordering and the closing tag in separate files, so that a failing sweep names which of the two is involved.

Existing entries must produce the same bytes. With reordered and endOfSequence at their default of false, the composition time is still 0 and nothing is written after the loop, and codecId and startCodes carry the same values as before. This matters beyond the sweep, because the stress test fetches hevc13 by name.

HostileSweepTest is instantiated over CorpusNames(), so the four new files are swept without any change to the test, at the cost of a longer run. Whether the sweep makes assumptions about the undamaged file that a reordered stream would break still has to be checked by running it. A direct test could pin down that the first eight composition times of hevc12_reordered are 40, 80, 0, 80, 0, 80, 0 and 40, and that the last tag of hevc12_end_of_sequence has packet type 2.

@@ -93,23 +93,50 @@
     return flvfiles::AvcAac(plan);
 }
 
-Bytes Hevc(std::uint8_t codecId, bool startCodes) {
+constexpr int kHevcKeyInterval = 8; // every n-th HEVC frame is a random-access picture
+
+// What sets one HEVC file of the corpus apart from another.
+struct HevcPlan {
+    std::uint8_t codecId = kFlvCodecHevc12;
+    bool startCodes = false;    // NAL units behind start codes, not length prefixes
+    bool reordered = false;     // pictures displayed in another order than decoded
+    bool endOfSequence = false; // an end-of-sequence tag last, marked key
+};
+
+// The composition time of a reordered stream's frame: between two random-access pictures
+// the neighbours 1 and 2, 3 and 4, 5 and 6 swap places on display. Every picture is shown
+// one frame late, so that no composition time is negative.
+std::int32_t ReorderedCompositionMs(int frame) {
+    const int position = frame % kHevcKeyInterval;
+    int display = position;
+    if (position > 0 && position < kHevcKeyInterval - 1) {
+        display = position % 2 ? position + 1 : position - 1;
+    }
+    return static_cast<std::int32_t>(kFrameMs) * (display - position + 1);
+}
+
+Bytes Hevc(const HevcPlan& plan) {
     const auto units = flvtest::SplitStartCodes(hevctest::kX265Cif25);
     FlvBuilder b;
     b.Script("onMetaData", {{"duration", amf::Number(kFrames * kFrameMs / 1000.0)},
                             {"framerate", amf::Number(25)}});
-    b.NalVideo(0, kFlvFrameKey, codecId, kFlvAvcSequenceHeader, 0,
+    b.NalVideo(0, kFlvFrameKey, plan.codecId, kFlvAvcSequenceHeader, 0,
                flvtest::HevcDecoderConfig({units[0]}, {units[1]}, {units[2]}));
     for (int i = 0; i < kFrames; ++i) {
-        const bool key = i % 8 == 0;
+        const bool key = i % kHevcKeyInterval == 0;
         // CodecID 13 streams may mark random-access pictures as inter frames.
-        const bool keyTag = key && codecId == kFlvCodecHevc12;
+        const bool keyTag = key && plan.codecId == kFlvCodecHevc12;
+        const std::int32_t compositionMs = plan.reordered ? ReorderedCompositionMs(i) : 0;
         b.NalVideo(kFrameMs * static_cast<std::uint32_t>(i), keyTag ? kFlvFrameKey : kFlvFrameInter,
-                   codecId, kFlvAvcNalu, 0, HevcFrame(i, key, startCodes));
+                   plan.codecId, kFlvAvcNalu, compositionMs, HevcFrame(i, key, plan.startCodes));
         if (i % 2 == 0) {
             b.Audio(kFrameMs * static_cast<std::uint32_t>(i), kFlvSoundNellymoser, 2, 1, 0,
                     Filler(32, static_cast<std::uint8_t>(i)));
         }
+    }
+    if (plan.endOfSequence) {
+        b.NalVideo(kFrameMs * kFrames, kFlvFrameKey, plan.codecId, kFlvAvcEndOfSequence, 0,
+                   Bytes{});
     }
     return b.Build();
 }
@@ -196,9 +223,15 @@
         {"av_index", [] { return AvcAac({.metadata = true, .keyframeIndex = true}); }},
         {"av_metadata_late_start",
          [] { return AvcAac({.startMs = 5000, .metadata = true, .compositionMs = 80}); }},
-        {"hevc12", [] { return Hevc(kFlvCodecHevc12, false); }},
-        {"hevc13", [] { return Hevc(kFlvCodecHevc13, false); }},
-        {"hevc13_start_codes", [] { return Hevc(kFlvCodecHevc13, true); }},
+        {"av_end_of_sequence", [] { return AvcAac({.endOfSequence = true}); }},
+        {"hevc12", [] { return Hevc({.codecId = kFlvCodecHevc12}); }},
+        {"hevc12_end_of_sequence",
+         [] { return Hevc({.codecId = kFlvCodecHevc12, .endOfSequence = true}); }},
+        {"hevc12_reordered", [] { return Hevc({.codecId = kFlvCodecHevc12, .reordered = true}); }},
+        {"hevc13", [] { return Hevc({.codecId = kFlvCodecHevc13}); }},
+        {"hevc13_reordered", [] { return Hevc({.codecId = kFlvCodecHevc13, .reordered = true}); }},
+        {"hevc13_start_codes",
+         [] { return Hevc({.codecId = kFlvCodecHevc13, .startCodes = true}); }},
         {"mp3", [] { return Mp3Only(); }},
         {"h263_pcm", [] { return H263Pcm(); }},
         {"vp6_adpcm", [] { return Vp6Adpcm(false); }},
